After each drift-test reading, the choice between going on and ending the run is tangled with the calls that act on it. A stopped run is recognised in two separate branches, and which reason wins when several apply is nowhere stated. Make that precedence readable in one place, with each outcome decided once. Runs must end exactly when, and as, they do today.

Once a reading is recorded, `readingEnded` runs a chain of conditions that decides how the run ends and also acts on the decision. Three branches call `finish`, and `End::Stopped` appears in two of them: inside the conditional expression for the last reading, and again in the `!m_running` branch. Several conditions can hold at once, because Stop may be pressed during a reading that also fails, or during the last one. The chain settles those overlaps only by the order of its branches and the conditional expression inside the first one, so a reader has to work out the precedence.

I want that decision in a small function in the anonymous namespace, next to `FailuresThatEndRun`, which is one of its inputs. It takes the reading number, the failures in a row and whether Stop was asked for. It returns an optional `DriftTestRun::End`, empty when another reading follows. `readingEnded` then either calls `finish` with that value or calls `scheduleNext`. `End` is a public enum of the class, so a free function can use it and the class declaration stays as it is. I considered dropping the `!m_running` branch and letting the next scheduled step notice the stop, but then `ended` would probably arrive one event-loop turn later. Refactoring should not shift that.

To name each outcome once, I test the failing meter first, but only before the last reading. Stop comes next, then completion. Take reading 1500, which is `DriftTest::MaxReadings`, with two failures in a row and no Stop. The present chain enters its first branch and gives `End::Completed`. The new function skips the failure test because this is the last reading, finds no Stop, and also returns `End::Completed`. If Stop was pressed during that same reading, both give `End::Stopped`. For reading 40 with two failures in a row and Stop pressed, the present chain reaches the failure branch before the `!m_running` branch and gives `End::MeterFailed`, and the new order does the same. Reading 40 with one failure and no Stop leads to `scheduleNext` in both.

Two details of timing matter. `m_running` must still be read after the check of `m_inProgress` that precedes the decision, so that a Stop made up to that point counts; passing `!m_running` at the call does this. `finish` emits `ended`, and a receiver might delete the run in response, so nothing may touch members afterwards. The optional is a local variable and `finish` or `scheduleNext` is still the last call, so that holds.

Tests should pin down the overlaps, since a later reordering would break those first. With a stand-in meter that answers at once, I would check a Stop during the last reading, two failures ending exactly on the last reading, and a Stop during the second failure in a row before it. A single failure followed by a good reading should let the run go on. All of these can go through the public signals and should pass both before and after the change, because no result differs.

@@ -12,6 +12,25 @@
 // switched off, port gone). Going on would show its failure message once per
 // reading, up to the last one, with no moment to press Stop in between.
 constexpr int FailuresThatEndRun = 2;
+
+// How the run ends once reading `number` is recorded, or none when another
+// reading follows. More than one reason may hold at once; the first one below
+// counts:
+// - a failing meter, even when Stop was pressed during the failed reading;
+// - Stop, even when it was pressed during the last reading;
+// - the last reading. Failures do not matter there: no reading is left for
+//   them to prevent.
+std::optional<DriftTestRun::End> endAfterReading(int number, int failuresInRow, bool stopAsked)
+{
+    const bool last = number >= DriftTest::MaxReadings;
+    if (!last && failuresInRow >= FailuresThatEndRun)
+        return DriftTestRun::End::MeterFailed;
+    if (stopAsked)
+        return DriftTestRun::End::Stopped;
+    if (last)
+        return DriftTestRun::End::Completed;
+    return std::nullopt;
+}
 } // namespace
 
 DriftTestRun::DriftTestRun(AppState &state, Meter &meter, const Clock &clock, QObject *parent)
@@ -94,12 +113,9 @@
     if (!m_inProgress)
         return;
 
-    if (number >= DriftTest::MaxReadings)
-        finish(m_running ? End::Completed : End::Stopped);
-    else if (m_failuresInRow >= FailuresThatEndRun)
-        finish(End::MeterFailed);
-    else if (!m_running)
-        finish(End::Stopped);
+    const std::optional<End> end = endAfterReading(number, m_failuresInRow, !m_running);
+    if (end)
+        finish(*end);
     else
         scheduleNext();
 }
